After a restart or a full queue, alarms read back from the record are published with the wrong "standing" flag if the address's other alarm was raised before the first replayed row. A resistance alarm already acknowledged, followed by a no-answer alarm that is raised and cleared during the replay, ends with a retained message saying that nothing stands there. Replayed alarms should take into account the alarms that the record shows as standing before them. The log should name those alarms, and should say when part of the record could not be read for this.

The alarm message carries two facts: the change itself, and whether an alarm of either kind stands at the address afterwards. For a live change the watch supplies the second fact in `othersStanding`. For a replayed row `Replay` has to work it out, and today it does so from `replayStanding_` alone. That map starts empty and learns only from the rows that the replay gives.

The present comment in `Replay` admits the consequence: the other kind's state before the first replayed row is taken as not standing. The alarm topic is retained, so a wrong answer does not pass by with the next message. It stays on the broker until that address's alarm changes again, which may be days later.

A concrete case is address 3. Its resistance alarm is raised and acknowledged, and then the broker goes away. Meanwhile the detector stops answering, which raises the no-answer alarm, and later answers again, which clears it. Both no-answer rows are replayed, but the resistance row is not, because it lies before the acknowledged place.

Under the present lines, the raised row makes the set for address 3 `{kNoAnswer}`, and `others` is false. The cleared row empties the set, and `others` is false again. The last message for address 3 therefore has the state "cleared" and "standing" false, although the resistance is still above its limit. With the older row taken into account, the set starts as `{kResistanceLimit}`, grows to both kinds, and shrinks back to `{kResistanceLimit}`. `OthersStand` is true for both rows, so the retained message says that an alarm stands.

The missing information is already in the record, so I read it from there. `StandingBefore` opens a `RecordStream`, follows the alarm rows of this watch in file order, and stops at the row about to be replayed. `Published` makes the selection by port and address, which is the same rule that decides what a watch publishes. Another watch sharing the record therefore cannot lend its alarms to this one.

I considered reading backwards with `ReadRecordBack`, as `EndOf` does with a bound of 1 MiB. That suits finding the last row, but an alarm can stand for weeks while ordinary readings pile up behind it, and a byte bound would silently miss it. Without a bound, a backward read would still have to reach the record's start to be sure about every address. A forward stream gives the same certainty with simpler code, and it holds only one chunk's rows in memory.

The other question is where the older state ends. Taking it at the place handed to `StartReplay` looks natural, but the replay's bounds can leave rows out between that place and the first row given. An alarm raised in that gap would be missed again. Ending at the first alarm actually replayed includes those left-out rows, and that is why the reading happens in `Replay` and not in `StartReplay`.

Doing it there also keeps the cost down. A replay made only of readings never opens the record for this pass. When an alarm does come, one pass covers all addresses, because the returned map holds every address with an earlier alarm. Making a `RecordReplay` already counts rows over the record, so the extra pass is probably of a similar order, though it does run on the event loop.

No new flag is needed to know whether the pass has been made. `StartReplay` clears `replayStanding_`, and `Follow` always creates an entry for the row's address, even when the alarm is cleared. An empty map therefore means that this replay has not yet met an alarm. If the older rows hold no alarm, the map is still non-empty once the first row has been followed, so the pass is not repeated.

I also set the query's `to` to the first row's time. Normally the loop stops at that row by equality, and `to` is not what ends it. If the file holding the row has been removed in between, the row is never found, and without `to` the later alarms would be counted as earlier ones. The price is that a row written earlier but dated later, after the clock was set back, is not counted. I accept that, since it falls back to what happens today.

The pass can fail in part, because a file may exist and not be readable. `Report().problem` tells that, and the replay should go on regardless, since the alarms themselves still matter more than this flag. It then uses what it could read and logs that an earlier alarm may be missed. An alarm whose row has gone with a deleted old file is simply unknown, and it counts as not standing, as it does now.

When something did stand, one log line names it, for example "3 (no-answer), 7 (resistance-limit)". Otherwise an operator who sees "cleared" together with "standing" true would have to search the record for the reason. The line appears only when there is such an alarm, so a replay with nothing standing before it says nothing new.

One assumption has to be checked against the watch. A raised row without a later cleared row is taken as an alarm that still stands, even if the watch was restarted in between. The present code already treats replayed rows in that way, so this extends the same reading of the record to the older ones. Live alarms that are queued at once are not affected, because they do not pass through `Replay`.

A test should write a resistance alarm raised at address 3, keep its place as acknowledged, append a no-answer raised and a no-answer cleared, and expect "standing" true in both messages. A second case should put the resistance row after the acknowledged place but older than the age bound, with the same expectation. A third should clear the resistance alarm before the acknowledged place and expect "standing" false after the no-answer alarm clears. A fourth should give the earlier alarm another port and check that it has no influence.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "record/record_read.h"
 
@@ -22,8 +26,67 @@
   return end;
 }
 
+// The alarms that stand, of either kind, by address.
+using StandingAlarms = std::map<int, std::set<AlarmKind>>;
+
+// Takes an alarm's row into `standing`: raised, it stands from now on; cleared, no longer. The
+// row's address is in `standing` afterwards either way.
+void Follow(StandingAlarms& standing, const RecordRow& row) {
+  std::set<AlarmKind>& kinds = standing[row.address];
+  if (row.raised) {
+    kinds.insert(row.alarmKind);
+  } else {
+    kinds.erase(row.alarmKind);
+  }
+}
+
+// Whether an alarm of another kind than the row's stands at the row's address.
+bool OthersStand(const StandingAlarms& standing, const RecordRow& row) {
+  const auto at = standing.find(row.address);
+  if (at == standing.end()) return false;
+  return std::any_of(at->second.begin(), at->second.end(),
+                     [&row](AlarmKind kind) { return kind != row.alarmKind; });
+}
+
+// What the record tells of the alarms before one of its rows.
+struct AlarmsBefore {
+  StandingAlarms standing;
+  QString problem;  // a file of the record that could not be read, and why; empty for none
+};
+
+// The alarms of the watch on `port` that stood just before `first`, an alarm's row of the record.
+// An alarm may have stood for long, so the record is read from its start, as a stream, up to that
+// row; should the row be gone meanwhile, up to its time.
+AlarmsBefore StandingBefore(const QString& recordPath, const std::string& port,
+                            const RecordRow& first) {
+  RecordQuery query;
+  query.to = first.time;
+  RecordStream stream(recordPath, query);
+  AlarmsBefore before;
+  RecordRow row;
+  while (stream.Next(row)) {
+    if (row.kind != RecordRow::Kind::kAlarm || !Published(row, port)) continue;
+    if (row == first) break;
+    Follow(before.standing, row);
+  }
+  before.problem = stream.Report().problem;
+  return before;
+}
+
 std::string Count(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// The alarms that stand, for the log: "3 (no-answer), 7 (resistance-limit)"; empty for none.
+std::string StandingText(const StandingAlarms& standing) {
+  std::string text;
+  for (const auto& [address, kinds] : standing) {
+    for (const AlarmKind kind : kinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(address) + " (" + std::string(AlarmKindName(kind)) + ")";
+    }
+  }
+  return text;
 }
 
 MqttClientSettings ClientSettings(const SitePublisherSettings& settings, const SiteSchema& schema) {
@@ -202,21 +265,30 @@
   replay_ = std::make_unique<RecordReplay>(outbox_->recordPath, outbox_->port, after,
                                            QDateTime::currentDateTime(), outbox_->bounds);
   replayGave_ = false;
+  // Empty until the replay's first alarm: Replay then reads what stood before it.
   replayStanding_.clear();
 }
 
 void SitePublisher::Replay(const RecordRow& row) {
   if (row.kind == RecordRow::Kind::kAlarm) {
-    // Which alarms stand is followed over the replayed rows; the other kind's state before the
-    // first of them is not in these rows and is taken as not standing.
-    std::set<AlarmKind>& standing = replayStanding_[row.address];
-    if (row.raised) {
-      standing.insert(row.alarmKind);
-    } else {
-      standing.erase(row.alarmKind);
-    }
-    const bool others = std::any_of(standing.begin(), standing.end(),
-                                    [&](AlarmKind kind) { return kind != row.alarmKind; });
+    // Which alarms stand is followed over the replayed rows, starting from those that stood
+    // before the first alarm among them: acknowledged already, or left out by the bounds. One
+    // whose row the record no longer holds is taken as not standing.
+    if (replayStanding_.empty()) {
+      AlarmsBefore before = StandingBefore(outbox_->recordPath, outbox_->port, row);
+      replayStanding_ = std::move(before.standing);
+      if (!before.problem.isEmpty()) {
+        client_.Log("MQTT: cannot read all of the record before the alarms replayed (" +
+                    before.problem.toStdString() +
+                    "): an alarm that stood before them may be taken as not standing");
+      }
+      const std::string stood = StandingText(replayStanding_);
+      if (!stood.empty()) {
+        client_.Log("MQTT: alarms standing before the first one replayed, by address: " + stood);
+      }
+    }
+    Follow(replayStanding_, row);
+    const bool others = OthersStand(replayStanding_, row);
     Queue(schema_.AlarmMessage(AlarmChangeOf(row, outbox_->limit, others)), TagOf(row, true));
     return;
   }
